JSON lets an object give the same field twice, and content.json is read that way without a word. If a POI has two "children" lists, only the last one is read and the other vanishes. Editors should get a warning for each known field that an item, map, picture, website or the root object repeats, and for each language given several texts in one field. Which value counts stays the same, except for "languages": a second list must be an error and must not be read. A language code listed twice should be warned about and taken once.

CheckKeys is where an object's field names are judged, and today it asks one question per member: is this name among the known ones? Two members called "children" both pass, so nothing is reported. Member then decides which one is used, and its comment states the rule that of repeated keys the last one counts. The rule is clear to a programmer, but an editor never learns that it was applied.

The damage is largest where the lost value is a list. Someone who pastes a second "children" into a POI loses every POI of the first list, and the faults inside that list are not reported either, because it is never visited. A repeated "description" or "gallery" loses its earlier value in the same way. The rest of the tool already assumes otherwise: the comment on RowPlaces::FromSource says that a source's reader has reported missing and repeated fields already.

Take a POI with id 5 at /pois/0 that has one "children" list holding POI 6 and a later one holding POI 7. Under the present lines CheckKeys finds both names known and adds nothing, so POI 6 disappears silently. With the change the same rows come out, but there is also a warning at /pois/0/children reading: POI 5: "children" is given 2 times; only the last one is read.

I want this to be a warning and not an error. The last-one rule is deliberate, so content with a repeated field has a defined meaning today, and I do not want it to start failing. A warning also leaves the count behind ErrorCount alone. The reading of an item's id probably compares that count before and after, and a warning there cannot make a good id look bad.

Finding the repeats belongs in one helper next to Member, because two kinds of object need it: objects with a fixed set of fields, and objects of texts by language. RepeatedKeys counts the names in one pass and collects the repeated ones in a second pass, in the order in which they first appear. Comparing every member with every other would need no map, but its cost grows with the square of the member count, and the file is outside input. The map keys are views into the object, so no names are copied, and an object without repeats returns after the first pass.

CheckKeys then reports a repeated field once, with the number of times it occurs, however often it is written. It skips names that are not known. Those are already errors, and the sentence that the last one is read would be false for a field that is not read at all. The test for a known name is needed twice now, so it moves into a small function of its own. The text and hint for unknown fields stay as they are.

LocalizedField needs its own check, since its member names are languages and CheckKeys does not see them. An object such as {"hu": "Terem", "en": "Hall", "en": "Room"} is walked member by member and each text is written to the slot of its language, so "Room" replaces "Hall" and nobody is told. With the change the result is still "Room", and for a field "name" there is a warning at name/en that it has 2 texts in "en", and only one can be shown.

I word that message differently from the one for fields on purpose. If the last value for a language is not a text, the present loop reports an error, and the slot can still hold the earlier text. Saying that only the last one is used would be wrong in that case, while saying that only one can be shown is right in both. Languages that the content does not have are skipped, because they already get an error.

The root object needs separate treatment, because it arrives field by field through the handlers and never exists as one Value. I keep a set of the root fields met so far. Field covers "format", "languages" and any list name whose value is not an array. The ListEnd handler covers real arrays, and using the end of the list means that one repeat gives one warning, not one per element, and that a repeated empty list is noticed too.

For "groups", "categories" and "pois" the last-one rule has never applied at the root: elements are handled as they stream past, so the items of a repeated list are taken as well. I leave that alone, and the warning only says that the list is given more than once and asks for one list. It is still worth reporting, because item positions are probably counted on from one list to the next, so a pointer into the second list does not match its place there. A repeated "format" gets a warning too, and each of its values is still compared with 1.

A second "languages" is the exception. Today Field hands it to ReadLanguages again, which appends to languages_, so ["hu"] followed by ["en"] becomes hu and en halfway through the file. The comment there says that the parser keeps a reference to that list and sizes every text by it, so the list must not change once items are being read. A second call probably also builds a fresh parser that has forgotten the ids and category names seen so far. Letting the last list win is no option either, because rows may already have gone out in the first list's languages. So the later list becomes an error and is not read. It is an error because texts in the languages it names would be missing from the result. The same holds when the first list was faulty: the second does not rescue it.

Within one list, ["hu", "en", "hu"] puts three entries into languages_ today, and each item then probably gets a second row in hu. Nothing in the loop compares a code with the earlier ones. With the change languages_ holds hu and en, and a warning at /languages says that language "hu" is listed more than once. Taking the code once loses nothing, so a warning is enough, although a caller does get two languages back instead of three.

Items that wait for the languages or the categories are copied by CopyShallow, which appends members without merging them. Repeats therefore survive in the copy, and a waiting item gets the same warnings as one parsed at once. Only the comment there has to say that the check relies on this as well. Both classes need a way to add a warning next to Fail. In SourceParser the two share the code that builds the place and the name, so a warning names the item exactly as an error does.

Tests should pin down that a POI with two "children" lists yields the rows of the second list, exactly one warning at the field's pointer and no error. A field written three times should give one warning that says 3 times, and a repeated unknown field should give no repeat warning. For texts by language, a repeated "en" should warn and keep the later text. At the root, a repeated "pois" should pass the items of both lists and warn, a second "languages" should leave the first list in force with an error, and ["hu", "en", "hu"] should return hu and en. One more case should put "pois" before "categories", so that a repeated field is also checked in a copied item.

@@ -4,7 +4,9 @@
  * list items to SourceParser, which exists once the languages are known; items that arrive earlier
  * are kept as copies. SourceParser checks an item's fields, remembers ids and category names
  * across items, and passes the rows to the sink. An item without a usable id yields no rows, while
- * other faulty fields are reported and filled with a fallback.
+ * other faulty fields are reported and filled with a fallback. JSON lets an object give a field more
+ * than once: the last value is read, and a warning tells that the others are not. At the root the
+ * items of every repeated list are read, but only the first "languages", as all texts follow it.
  */
 #include "tools/content/ContentSource.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,7 +42,8 @@
     return joined;
 }
 
-// The member named key; of repeated keys the last one counts.
+// The member named key; of repeated keys the last one counts. RepeatedKeys finds the names for
+// which this leaves a value out.
 const Value* Member(const Value& object, const char* key) {
     // Anything but an object simply has no members, so callers need not test the type first.
     if (!object.IsObject()) {
@@ -57,6 +61,40 @@
 // Takes the length from the value, so a text with a NUL character inside is not cut short.
 std::string String(const Value& value) {
     return std::string(value.GetString(), value.GetStringLength());
+}
+
+// The same text without a copy; it is valid as long as the value is.
+std::string_view View(const Value& value) {
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+// A member name that an object has more than once. Name points into that object.
+struct RepeatedKey {
+    const Value* Name;
+    int Times;
+};
+
+// The repeated names of an object, each once, in the order in which they first appear. Needs an
+// object. Counting in a map keeps the cost low for an object with very many members.
+std::vector<RepeatedKey> RepeatedKeys(const Value& object) {
+    std::map<std::string_view, int> times;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        ++times[View(it->name)];
+    }
+    std::vector<RepeatedKey> repeated;
+    // As many names as members: the usual case, with nothing repeated.
+    if (times.size() == object.MemberCount()) {
+        return repeated;
+    }
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        int& count = times[View(it->name)];
+        if (count > 1) {
+            repeated.push_back({&it->name, count});
+            // Keeps the later members of this name from adding it again.
+            count = 0;
+        }
+    }
+    return repeated;
 }
 
 // An item or part of one in content.json: its JSON pointer and how messages name it.
@@ -455,22 +493,40 @@
         return "(without id)";
     }
 
+    static bool IsKnown(const Value& name, std::initializer_list<const char*> known) {
+        for (const char* key : known) {
+            if (name == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Needs an object, which callers make sure of before the call. Each unknown member gets its
-    // own finding, listing the names allowed at that place.
+    // own finding, listing the names allowed at that place. A known member given more than once
+    // gets one warning, however often it is repeated.
     void CheckKeys(const Value& item, std::initializer_list<const char*> known, const Where& where) {
         for (auto it = item.MemberBegin(); it != item.MemberEnd(); ++it) {
-            bool found = false;
+            if (IsKnown(it->name, known)) {
+                continue;
+            }
+            std::string fields;
             for (const char* key : known) {
-                found = found || it->name == key;
-            }
-            if (!found) {
-                std::string fields;
-                for (const char* key : known) {
-                    fields += (fields.empty() ? "" : ", ") + std::string(key);
-                }
-                const std::string name = String(it->name);
-                Fail(where, name, "unknown field \"" + name + "\"", "use one of: " + fields);
-            }
+                fields += (fields.empty() ? "" : ", ") + std::string(key);
+            }
+            const std::string name = String(it->name);
+            Fail(where, name, "unknown field \"" + name + "\"", "use one of: " + fields);
+        }
+        for (const RepeatedKey& repeat : RepeatedKeys(item)) {
+            // An unknown field has its error already, and none of its values is read.
+            if (!IsKnown(*repeat.Name, known)) {
+                continue;
+            }
+            const std::string name = String(*repeat.Name);
+            Warn(where, name,
+                 "\"" + name + "\" is given " + std::to_string(repeat.Times) +
+                     " times; only the last one is read",
+                 "keep one \"" + name + "\" with everything it should hold");
         }
     }
 
@@ -592,6 +648,17 @@
                      std::string("\"") + key + "\" in \"" + language + "\" must be a text");
             }
         }
+        for (const RepeatedKey& repeat : RepeatedKeys(*value)) {
+            // A language that the content does not have was reported above.
+            if (LanguageIndex(*repeat.Name) == languages_.size()) {
+                continue;
+            }
+            const std::string language = String(*repeat.Name);
+            Warn(where, std::string(key) + "/" + language,
+                 std::string("\"") + key + "\" has " + std::to_string(repeat.Times) + " texts in \"" +
+                     language + "\", and only one can be shown",
+                 "keep the text that visitors should get");
+        }
         // Once a field is given by language, a text is demanded for each of them, even if the
         // field itself is optional. Otherwise a visitor in one language would silently see
         // nothing.
@@ -612,8 +679,17 @@
 
     // An error at the item's field (or the item itself for an empty key), named in the text.
     void Fail(const Where& where, const std::string& key, const std::string& text, std::string hint = {}) {
-        findings_.Add(FindingLevel::Error,
-                      {"content.json", key.empty() ? where.Pointer : where.Pointer + "/" + key},
+        Report(FindingLevel::Error, where, key, text, std::move(hint));
+    }
+
+    // The same for something that is read in a defined way but is hardly what the editor meant.
+    void Warn(const Where& where, const std::string& key, const std::string& text, std::string hint) {
+        Report(FindingLevel::Warning, where, key, text, std::move(hint));
+    }
+
+    void Report(FindingLevel level, const Where& where, const std::string& key, const std::string& text,
+                std::string hint) {
+        findings_.Add(level, {"content.json", key.empty() ? where.Pointer : where.Pointer + "/" + key},
                       where.Name + ": " + text, std::move(hint));
     }
 
@@ -648,8 +724,8 @@
         for (auto it = from.MemberBegin(); it != from.MemberEnd(); ++it) {
             Value name(it->name, allocator), value;
             CopyShallow(it->value, value, allocator, depth - 1);
-            // Appends without merging, so repeated keys survive in order and Member still finds
-            // the last.
+            // Appends without merging, so repeated keys survive in order: Member still finds the
+            // last, and RepeatedKeys still sees that there are several.
             to.AddMember(name, value, allocator);
         }
     } else if (from.IsArray() && depth > 0) {
@@ -683,6 +759,7 @@
         handlers.Field = [&](const std::string& key, const Value& value) { Field(key, value); };
         handlers.Element = [&](const std::string& list, const Value& item) { Element(list, item); };
         handlers.ListEnd = [&](const std::string& list) {
+            CheckRepeatedList(list);
             if (list == "categories") {
                 categoriesDone_ = true;
                 Flush();
@@ -725,17 +802,28 @@
 private:
     void Field(const std::string& key, const Value& value) {
         if (key == "format") {
+            if (!IsFirst(key)) {
+                Warn("/format", "\"format\" is given more than once", "keep one of them");
+            }
             seenFormat_ = true;
             // Compared as a double, so 1 and 1.0 are both accepted.
             if (!value.IsNumber() || value.GetDouble() != 1.0) {
                 Fail("/format", "\"format\" must be 1");
             }
         } else if (key == "languages") {
-            ReadLanguages(value);
+            // Rows may have been passed in the languages of the first list, so a later one can
+            // neither replace nor extend it.
+            if (IsFirst(key)) {
+                ReadLanguages(value);
+            } else {
+                Fail("/languages", "\"languages\" is given more than once; the later list is not read",
+                     "put every language code into one list");
+            }
         } else if (key == "groups" || key == "categories" || key == "pois") {
             // Not an array, or the reader would have given its elements one by one.
             lists_.insert(key);
             NotAList(key);
+            CheckRepeatedList(key);
             categoriesDone_ = categoriesDone_ || key == "categories";
         } else {
             Fail("/" + key, "unknown field \"" + key + "\"",
@@ -752,13 +840,21 @@
             languagesFailed_ = true;
             return;
         }
+        std::set<std::string> codes;
         for (const Value& lang : value.GetArray()) {
             if (!lang.IsString() || lang.GetStringLength() == 0) {
                 Fail("/languages", "every language is a code such as \"hu\"");
                 languagesFailed_ = true;
                 return;
             }
-            languages_.push_back(String(lang));
+            const std::string code = String(lang);
+            // Taken once, as every entry of languages_ gives each item a row of its own.
+            if (!codes.insert(code).second) {
+                Warn("/languages", "language \"" + code + "\" is listed more than once",
+                     "list each language once");
+                continue;
+            }
+            languages_.push_back(code);
         }
         // Created only after the list is complete, because the parser keeps a reference to it and
         // sizes every text by it. Items that were waiting for the languages can be parsed from
@@ -816,6 +912,21 @@
         findings_.Add(FindingLevel::Error, {"content.json", pointer}, text, std::move(hint));
     }
 
+    void Warn(const std::string& pointer, const std::string& text, std::string hint) {
+        findings_.Add(FindingLevel::Warning, {"content.json", pointer}, text, std::move(hint));
+    }
+
+    // Whether the root object has not given this field before; notes that it has now.
+    bool IsFirst(const std::string& key) { return rootFields_.insert(key).second; }
+
+    // Called once for each time the root object gives one of the lists. Nothing of a repeated list
+    // is lost, but its items are numbered on from the list before, so their pointers mislead.
+    void CheckRepeatedList(const std::string& list) {
+        if (!IsFirst(list)) {
+            Warn("/" + list, "\"" + list + "\" is given more than once", "put all its items into one list");
+        }
+    }
+
     // "line N" of the reader's "parse error at line N, column M: ...".
     static std::string ErrorLine(const std::string& error) {
         const size_t at = error.find("line ");
@@ -848,6 +959,7 @@
     std::unique_ptr<SourceParser> parser_;
     std::deque<Waiting> waiting_;
     std::set<std::string> lists_;
+    std::set<std::string> rootFields_; // the known root fields met so far, to notice repeated ones
     bool seenFormat_ = false;
     bool languagesFailed_ = false;
     bool categoriesDone_ = false;
